Both the single-property read and the chunked read of the clipboard work out the item size, copy the bytes and free Xlib's buffer on their own. Keep that conversion in one place, so the two reads cannot drift apart, with unchanged results for callers.

Both `convert` and `receiveChunks` end up with a buffer from Xlib, a `format` and a `count`, and both turn these into a `std::string` in the same way. Each picks a unit of `sizeof(long)`, `sizeof(short)` or 1 from `format`, copies `count * unit` bytes and calls `XFree`. The rule for format 32 is easy to get wrong, because Xlib stores those items as longs. The comment that explains this stands only in `convert`, so someone who reads or changes `receiveChunks` has no hint of it.

I want one function in the file to own the unit rule, the copy and the release of the buffer, with the explanation beside it. The rest should stay with the two readers, because they treat a missing buffer differently. In `convert`, a null `data` skips the block, so `out` is not assigned there. In `receiveChunks`, a null `data` gives an empty `chunk`, and the checks on `actual` and on emptiness follow. The shared function therefore returns an empty string for a null pointer, which suits `receiveChunks`, while `convert` keeps its own `if (data)` so that an absent buffer does not turn into an empty value.

For example, take three items of format 32 on a 64-bit system. Today both places compute a unit of 8 and copy 24 bytes, and the shared function does the same. Five items of format 8 give 5 bytes before and after. In `receiveChunks`, a null buffer gives an empty `chunk` both ways, and when `actual` is `None` the loop still continues.

The buffer is now freed just before `*type` is set in `convert` rather than just after. That makes no difference, since `actual` is a separate local and `out` holds its own copy. The helper needs no state from the class, so it can be a file-local function and the class declaration stays as it is. Tests should pin down a format 32 answer read in one piece, and a chunked transfer whose joined bytes equal what the owner sent.

@@ -38,6 +38,16 @@
     static const std::vector<std::string> names = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT",
                                                    "text/plain"};
     return names;
+}
+// Copies the items of a property out of the buffer Xlib returned and frees it; empty without one.
+std::string takePropertyBytes(unsigned char* data, int format, unsigned long count) {
+    if (!data) return {};
+    // Xlib hands back format 32 items as longs, so on 64-bit systems three atoms occupy 24 bytes,
+    // not 12.
+    size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+    std::string out(reinterpret_cast<char*>(data), count * unit);
+    XFree(data);
+    return out;
 }
 // STRING carries ISO 8859-1.
 std::string latin1ToUtf8(const std::string& in) {
@@ -333,12 +343,8 @@
         return receiveChunks(lock, type);
     }
     if (data) {
-        // Xlib hands back format 32 items as longs, so on 64-bit systems three atoms occupy 24
-        // bytes, not 12.
-        size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-        out = std::string(reinterpret_cast<char*>(data), count * unit);
+        out = takePropertyBytes(data, format, count);
         if (type) *type = actual;
-        XFree(data);
     }
     return out;
 }
@@ -360,9 +366,7 @@
                                        AnyPropertyType, &actual, &format, &count, &after, &data) == Success;
         wake();
         if (!read) break;
-        size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-        std::string chunk = data ? std::string(reinterpret_cast<char*>(data), count * unit) : std::string();
-        if (data) XFree(data);
+        std::string chunk = takePropertyBytes(data, format, count);
         if (actual == None) continue;  // not written yet
         // An empty property that does have a type is the owner's end mark, so the data is complete
         // only here.
